BatchLink::run() handles two situations badly. If the application is told to exit mid-transfer, run() returns false but leaves the transfer going, with no proper reason for the failure. If run() is called while a transfer is under way, the outer call can hang. Both should end as clean failures.

run() stores a callback in m_done, starts the transfer and, if no result has arrived yet, enters loop.exec(). It assumes that the loop only ends because m_done has set result and called loop.quit(). That is not guaranteed: QCoreApplication::exit() ends every running event loop, including this local one. Today, if that happens halfway through a read, result is still empty, m_done is cleared and run() returns false. Nobody has told the transfer layer to stop, so the port stays open and the radio is left in the middle of a conversation. outcome() is then probably still the one from before this run, which for a first run would read as success.

The second situation is a nested call, for example from an onProgress handler. Transfers ignores a command while another is under way, but run() has already replaced m_done by then. The single finished() report therefore goes to the inner call, and the outer loop waits for a result that never comes.

For the interrupted loop, I call abortQuietly() when result is still empty after loop.exec(). Merely closing the port would not send "END", and entering the loop again would defy the request to exit. abortQuietly() ends the transfer without a message and reports finished() with false, so it has to run before m_done is cleared. A read interrupted this way still returns false, but outcome() now says LinkFailure::Cancelled and the port is closed. If the result arrives before the loop ends, nothing is aborted and that result is returned as it is now.

For the nested call, I check busy() before m_done is touched, print a warning and return false. Waiting for the running transfer instead would hand the inner caller the result of a command it did not give. The refused call does not change outcome(), hence the warning. A test should call run() from onProgress and check that the inner call fails while the outer one completes. Another should exit the application during a read, then check for false, Cancelled and an idle transfer layer; it probably needs its own process, because later event loops may end at once.

@@ -102,6 +102,13 @@
 }
 
 bool BatchLink::run(XferType type) {
+    // Transfers ignores a command while another one is under way, e.g. when onProgress calls run().
+    // Going on would take m_done away from the run() that is waiting, which would then never
+    // return. outcome() is left alone: it belongs to the transfers that really ran.
+    if (m_transfers->busy()) {
+        qWarning("BatchLink::run: refused, another transfer is still under way");
+        return false;
+    }
     QEventLoop loop;
     std::optional<bool> result;
     m_done = [&](bool success) {
@@ -124,6 +131,11 @@
     // The transfer can finish inside the start call, e.g. when the port fails to open; entering
     // the loop then would never return.
     if (!result) loop.exec();
+    // QCoreApplication::exit() ends this loop too, before the transfer has reported. The transfer
+    // must not outlive the run: aborting sends the radio "END", closes the port and leaves
+    // LinkFailure::Cancelled in outcome(). It reports through finished(), so m_done is still
+    // needed here.
+    if (!result) m_transfers->abortQuietly();
     // m_done captures this frame's locals by reference, so it is cleared before they go out of
     // scope.
     m_done = nullptr;
